When a case of the generator simulator test fails, its output often says only that an expression was false. It does not tell how far the simulator got, how long the measured gap was, which pieces came close to the expected echo or reply, or what share of a flood's bytes were terminators. Nothing shows the traffic on the line either. Failures that depend on timing are hard to reproduce, so please make a failed case report these values, together with the simulator's status and its transcript. Passing cases should print nothing extra, and what the checks accept must stay the same.

The cases drive a link thread through a pseudo-terminal, so a failure may depend on scheduling and not return on the next run. The output of the first failure therefore has to carry the evidence. At present several checks discard it: the one around serve(), the gap check and the two whole() checks are plain QVERIFY calls, which print the expression and the word FALSE. The terminator share is computed and then thrown away in the same manner.

The traffic is the most useful evidence, and it exists already. The simulated line keeps a time-stamped transcript of what crosses it, apart from flood bytes, and TLKestrovanSimulatorShell::formatEntry turns an entry into readable text. A cleanup() slot suits this better than a longer message in each check, because QTest calls it after each data row and QTest::currentTestFailed() tells whether the row failed. This also covers checks whose own text I leave alone. I print one qInfo() line per entry, since a long transcript squeezed into a QVERIFY2 description risks being cut off.

The order inside cleanup() matters. run() probably empties the collected output before it executes a command, so the last shell output has to be printed before I ask for the status. I also print the bytes in buffer, because a flood piece that never got its terminator is visible only there. At the end cleanup() clears output whether the row failed or not, so that a later failure cannot show an earlier case's answer as its own.

For serve() I store the result in a boolean first and build the description afterwards, so the byte count and the outcome are read once serve() has returned. Suppose bursts holds the one-byte echo B8 and the four-byte reply 737430B7, and only the echo is written. The present check reports just that the serve() expression is false. The new one says "after 1 of 5 bytes, exposure:" followed by the outcome name. That separates a missing reply from an exposure sequence that is still running.

The gap check joins gapMs == 0 and the time comparison in one expression, so its failure shows neither number. I move the comparison under if (gapMs > 0) and name the measured value gapUs. With gapMs at 300 and a measured 290000 microseconds, the check fails both before and after the change, but now the message gives 290000 and the required 300000. A row with gapMs at 0 still skips the comparison and does not index times. A negative gapMs would make no sense as a minimum; the rows should only use zero or positive values.

The final pattern check does have a message, but it joins output with a vertical bar, while the pattern is matched against the string that run() returns. Someone who copies that message into a regular expression tester may be testing a different text. I keep the returned string in answer, match against it, and print that same string next to the pattern. The two-argument form of arg() is deliberate, because a percent sign in the answer cannot then be taken for a placeholder.

In floods() the interesting failure is a reply that something else got into. A piece ends at its terminator, so I list the pieces whose last byte equals the last byte of the expected one. If 73 74 30 b7 were cut in two by a flood piece, the list could show 30 b7 on its own, which points straight at the cause. A flood can produce a great many pieces and very long ones, so I keep only the first eight matches and the last 16 bytes of each. This also keeps the cost small if QVERIFY2 evaluates its description on success.

The terminator share becomes a named value with the same tolerance of 0.2, and its message gives the measured and the expected share. No new case is needed, since the conditions are the ones the rows already exercise. What remains to check by hand is that a deliberately broken expectation prints the status and transcript once, and that a passing run stays as quiet as it is now.

@@ -55,6 +55,19 @@
         QVERIFY(fd >= 0);
         sim->model().setPowerOnDelayMs(DelayMs);
         sim->model().setFocusReadyDelayMs(DelayMs);
+    }
+    // After a failed check: the shell's last output, the status, and what crossed the line (of
+    // a flood, the status has the counts).
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("shell: %s", qPrintable(output.join(QLatin1String(" / "))));
+            qInfo("status: %s", qPrintable(run("status")));
+            qInfo("read without a terminator: %s", buffer.toHex(' ').constData());
+            for (const Line::TranscriptEntry &entry : sim->line().transcript())
+                qInfo("%s", qPrintable(TLKestrovanSimulatorShell::formatEntry(entry)));
+        }
+        output.clear(); // the next case must not show it as its own
     }
     void line_data();
     void line() { simulator(); }
@@ -288,12 +301,17 @@
     send(sent);
     if (bursts.isEmpty() && !sent.isEmpty())
         QTest::qWait(NoEchoWindowMs);
-    QVERIFY(serve(
+    const bool served = serve(
         [&] {
             return sim->line().bytesToDriver().size() >= bursts.join().size()
                    && sim->sequence().exposureOutcome() != TLKestrovanExposureSequence::Outcome::Running;
         },
-        play));
+        play);
+    QVERIFY2(served,
+             qPrintable(QStringLiteral("after %1 of %2 bytes, exposure: %3")
+                            .arg(sim->line().bytesToDriver().size())
+                            .arg(bursts.join().size())
+                            .arg(TLKestrovanSimulatorShell::outcomeName(sim->sequence().exposureOutcome()))));
     QByteArrayList bytes;
     QList<qint64> times;
     for (const Line::TranscriptEntry &entry : sim->line().transcript()) {
@@ -304,8 +322,15 @@
     }
     if (sim->sequence().exposureOutcome() == TLKestrovanExposureSequence::Outcome::None)
         QCOMPARE(bursts.isEmpty() ? bytes : bytes.mid(0, bursts.size()), bursts);
-    QVERIFY(gapMs == 0 || times.at(bursts.size() - 1) - times.first() >= qint64(gapMs) * 1000);
-    QVERIFY2(run(check).contains(QRegularExpression(pattern)), qPrintable(output.join(QLatin1Char('|'))));
+    if (gapMs > 0) {
+        const qint64 gapUs = times.at(bursts.size() - 1) - times.first();
+        const qint64 leastUs = qint64(gapMs) * 1000;
+        QVERIFY2(gapUs >= leastUs,
+                 qPrintable(QStringLiteral("%1 us between the bursts, not %2").arg(gapUs).arg(leastUs)));
+    }
+    const QString answer = run(check);
+    QVERIFY2(answer.contains(QRegularExpression(pattern)),
+             qPrintable(QStringLiteral("\"%1\" does not match \"%2\"").arg(answer, pattern)));
 }
 
 void TestGeneratorSimulator::floods_data()
@@ -350,14 +375,27 @@
             return piece == own || (glued && piece.endsWith(own));
         });
     };
-    QVERIFY(whole(fromHex("B8")));
-    QVERIFY(whole(tg("st0")));
+    // For a failed check: the ends of the first pieces with the same last byte.
+    const auto similar = [&](const QByteArray &own) {
+        QByteArrayList found;
+        for (const QByteArray &piece : pieces) {
+            if (found.size() < 8 && piece.endsWith(own.right(1)))
+                found << piece.right(16).toHex(' ');
+        }
+        return QStringLiteral("%1 not whole in %2 pieces; ending alike: %3")
+            .arg(QString::fromLatin1(own.toHex(' ')), QString::number(pieces.size()),
+                 QString::fromLatin1(found.join(", ")));
+    };
+    QVERIFY2(whole(fromHex("B8")), qPrintable(similar(fromHex("B8"))));
+    QVERIFY2(whole(tg("st0")), qPrintable(similar(tg("st0"))));
     if (lineRate) // slack: a start of a few milliseconds' worth, and the last piece
         QVERIFY2(bytes.size() <= Line::LineRateBytesPerSecond * elapsedMs / 1000 + 64,
                  qPrintable(QString::number(bytes.size())));
     if (terminatorShare >= 0) {
         const auto terminators = std::count_if(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; });
-        QVERIFY(qAbs(double(terminators) / bytes.size() - terminatorShare) < 0.2);
+        const double share = double(terminators) / bytes.size();
+        QVERIFY2(qAbs(share - terminatorShare) < 0.2,
+                 qPrintable(QStringLiteral("share %1, not about %2").arg(share).arg(terminatorShare)));
     }
     int floodTelegrams = 0;
     for (const QByteArray &piece : pieces) {
